The radio gain benchmark spells out the same steps twice. The conversion and `lame` options are repeated for the music and the noise MP3, and the `mp3gain` command line is repeated for the cache warm-up and the timed peer run. Changing one copy alone would quietly make the comparison unfair. State each once, and make the timed comparison easier to read, with the same measurements.

`Mp3s()` builds `f.ok` from one long `&&` chain in which the same pair of commands appears twice: `Sox` turns a float master into a 16-bit `pcm.wav`, then `lame` encodes that at `-b 192`. The two copies differ only in their input (`master` or `pink`) and their output (`f.music` or `f.noise`). In `BM_RadioGain`, the `mp3gain` arguments `-q -s s` are written once for the page cache warm-up and again inside the call to `Alternate`, and only the second copy has the comment explaining `-s s`. Nothing keeps either pair in step. If somebody changed the bit rate in one copy, the two signals would no longer be comparable, and the code would still compile and run.

For the signals, I put the shared pair of commands in a local lambda, `encode`, that takes the MP3 path. Once the music is encoded, its float master has no further use, so the noise can be written to the same `master.wav` and `pink.wav` disappears. `sox` replaces an existing output file, and the present code already relies on that when it writes `pcm.wav` a second time. `SignalWav` in the benchmark support header also produces a 16-bit WAV, but it remembers the path and keeps the file until the program exits. This function deletes its WAV as soon as the MP3s exist, so a local helper suits it better.

For the timing, I name the two sides `ours` and `peer` and pass them to `Alternate`. `peer` is defined before the loop, so the warm-up calls exactly what is timed later, and the `-s s` comment covers both uses. `ours` stays inside the loop because it stores its read counts in `calls` and `bytes`, which are declared there. Its body no longer sits deep inside an argument list. `Alternate` takes a vector of `std::function<void()>`, so both lambdas convert without further changes, and ours still runs first in every round.

Take the noise signal as an example. Today it goes from `pink.wav` to `pcm.wav` to `noise.mp3`; afterwards it goes from `master.wav` to `pcm.wav` to `noise.mp3`, with the same `-b 16` and `-b 192` options. Ten minutes of 32-bit float stereo at 44.1 kHz is about 212 MB, so today the two masters together occupy about 423 MB until they are removed, whereas afterwards only one exists at a time.

Failure handling keeps its shape. The chain still stops at the first command that fails and leaves `f.ok` false, and the remaining temporary files are still removed. A failed analysis of ours still prints "radio gain failed", and the result of the `mp3gain` run is still ignored. This is a benchmark, so I see no need for a new test. A run with the tools installed should confirm that both signals are produced and that the read counts are still filled in.

@@ -32,15 +32,15 @@
     made = true;
     if (!HaveTool("sox") || !HaveTool("lame"))
         return f;
-    const QString master = f.dir.filePath("master.wav"), pink = f.dir.filePath("pink.wav");
-    const QString wav = f.dir.filePath("pcm.wav");
+    const QString master = f.dir.filePath("master.wav"), wav = f.dir.filePath("pcm.wav");
+    // The float master as it is now, through a 16-bit WAV, to an MP3.
+    const auto encode = [&](const QString& mp3) {
+        return Sox({master, "-b", "16", wav}) && Run("lame", {"--quiet", "-b", "192", wav, mp3});
+    };
     f.music = f.dir.filePath("music.mp3");
     f.noise = f.dir.filePath("noise.mp3");
-    f.ok = MakeMusic(f.dir.path(), master) && Sox({master, "-b", "16", wav})
-        && Run("lame", {"--quiet", "-b", "192", wav, f.music}) && MakeNoise(pink) && Sox({pink, "-b", "16", wav})
-        && Run("lame", {"--quiet", "-b", "192", wav, f.noise});
+    f.ok = MakeMusic(f.dir.path(), master) && encode(f.music) && MakeNoise(master) && encode(f.noise);
     QFile::remove(master);
-    QFile::remove(pink);
     QFile::remove(wav);
     return f;
 }
@@ -85,22 +85,22 @@
         return;
     }
     const QString mp3 = music ? f.music : f.noise;
-    Run("mp3gain", {"-q", "-s", "s", mp3}); // warm the page cache
+    // -s s: analyse only, read and write no tags.
+    const auto peer = [&] { Run("mp3gain", {"-q", "-s", "s", mp3}); };
+    peer(); // warm the page cache
     for (auto _ : state) {
         long long calls = 0, bytes = 0;
-        const auto t = Alternate(kRounds, {[&] {
-                                               const auto io = ReadsOf([&] {
-                                                   float gl = 0, gr = 0, nl = 0, nr = 0;
-                                                   if (plenvo::beGetRadioGain(mp3, nullptr, nullptr, &gl, &gr, &nl,
-                                                                              &nr, nullptr, 1, 3)
-                                                       != plenvo::kMp3LibOk)
-                                                       std::fprintf(stderr, "radio gain failed\n");
-                                               });
-                                               calls = io.first;
-                                               bytes = io.second;
-                                           },
-                                           // -s s: analyse only, read and write no tags.
-                                           [&] { Run("mp3gain", {"-q", "-s", "s", mp3}); }});
+        const auto ours = [&] {
+            const auto io = ReadsOf([&] {
+                float gl = 0, gr = 0, nl = 0, nr = 0;
+                if (plenvo::beGetRadioGain(mp3, nullptr, nullptr, &gl, &gr, &nl, &nr, nullptr, 1, 3)
+                    != plenvo::kMp3LibOk)
+                    std::fprintf(stderr, "radio gain failed\n");
+            });
+            calls = io.first;
+            bytes = io.second;
+        };
+        const auto t = Alternate(kRounds, {ours, peer});
         Figures fig;
         fig.oursCpu = MedianCpu(t[0]);
         fig.peerCpu = MedianCpu(t[1]);
